When a configuration value contains "|", the homologation check files divergences under the wrong field. The text counts as several values in the key, so each value after it is labelled with the name of a later field, and the last one can end up as just "Posição 58". Whoever reads the divergence report then looks at a setting that did not change. During the check, a divergence should carry the label of the field its current value came from. The key's text and the handling of keys with different numbers of values must stay as they are.

The check compares two keys. Each key is a list of values joined with "|", and `CompararChaveHomologacao` splits both and walks them by index. When `antigos[i]` differs from the Latin-1 form of `novos[i]`, it calls `InsereDivergencia` with `Rotulo(i)` as the field name. `Rotulo` takes the label from `kLayoutV1` at that same index, or builds "Posição N" when the index is past the end of the layout.

That is right only while each layout entry produces exactly one value. `MontarChaveHomologacao` joins without escaping, and its own comment says that a value containing "|" counts as two and shifts those after it. The comparison knows nothing of the shift, because it receives only the joined string. By then, the link between a value and the field it came from is gone.

The failure needs both keys to have the same number of values, and that is an ordinary situation. If the text already contained its "|" when the account was homologated, the stored key and the current key both split into 59 values. The sizes match, the loop runs, and any later change to a field behind that text gets a wrong label. The rows feed a divergence report, which selects them by the account and species of the last check, so the wrong name probably goes straight to the person who has to act on it.

Take "A|B" in Observação, which is entry 42 of the layout, and let it be the same in both keys. Posto Agência, entry 43, then sits at index 44. If it changes from "10" to "12", the present loop finds the difference at index 44 and asks for `Rotulo(44)`, which is the label of the entry after Posto Agência. The old and new values in the row are correct, but the field name is not. With labels taken from the composition, index 42 and index 43 both read Observação and index 44 reads Posto Agência, so the same change is filed under its real name.

The end of the key shows the second symptom. The layout has positions 0 to 57, so with one extra separator the last entry lands at index 58. A change there is filed today as "Posição 58", which names no field at all. When the labels follow the values, index 58 gets the label of entry 57, the field that really changed.

The obvious remedy is to escape the separator while joining, but I rule it out. The stored keys of homologated accounts were built without escaping, so a new way of joining would make those accounts report differences that nobody caused. It would also need its own key version. The text returned by `MontarChaveHomologacao` therefore has to stay the same byte for byte, and the missing knowledge has to travel beside it.

So I compose the key and its labels in one pass. `ComporChave` returns a `TChaveAtual` with the joined text and one label for each value that the text will split into. A field's text becomes one value more than it has separators, so I count the "|" characters and add the field's label that many times. This relies on `DivideTexto` splitting at each separator and keeping empty values, which is probably so, since the comparison by index already depends on it. `MontarChaveHomologacao` then returns only the text part, and its callers see no difference.

The agency data needs its own care. Entries 46 to 51 share one text from the form, which already contains five separators. Today a flag makes sure that this text goes in once. In the new loop, `FimDoTexto` gives the entry after the last one that shares the text, and the loop continues from there, so the flag is no longer needed. The six parts take the labels of the six entries in order, and for any other origin the range is a single entry.

If the agency text had a seventh part, nothing would tell which of the six values held the extra separator. I give the surplus part the label of the last agency entry. It may name a neighbour inside the agency group, but it stays within the text it came from and does not disturb the labels of the fields that follow. With fewer than six parts, the first labels are used, and the following fields are still named correctly.

`CompararChaveHomologacao` is public and takes only a string, so I keep its signature. The comparison moves into `ComparaComGuardada`, which also receives the labels, and the public function calls it with an empty list. An index without a label falls back to `Rotulo(i)`, so a direct caller gets the same rows as today. `ValidarHomologacaoBoleto` calls the internal function with the labels from `ComporChave`. It stands before the definition, so a declaration goes into the earlier unnamed namespace.

A different number of values still ends in the single row with the two counts and the error box. If Observação gains its "|" only after the homologation, 58 values face 59 and the positions cannot be matched with certainty. The labels describe the current key only, so they do not say where the stored key should be realigned. I leave that branch as it is.

There is a related limit when the counts are equal. If a separator leaves one field and another field gains one, the totals agree, but the values between the two fields are compared out of step. The label then tells where the current value came from, while the old value beside it may belong to a neighbour. The stored text does not record field boundaries, so labelling by the current value is the definite statement I can make, and the comment on `TChaveAtual` says so.

The rest of the check keeps its behaviour. For a version other than "1" no key is composed, so the text and the labels are both empty and the comparison returns before writing anything. The ciphered key is built from the same text under the same condition, so the saving receives what it receives now. The set of rows, their order and their old and new values also stay, because the loop and its test for a change are untouched. Only the first argument of `InsereDivergencia` differs, and only when a text does not split into the number of values its entries expect.

A test should homologate an account with "A|B" in Observação, change only Posto Agência, and expect one row labelled Posto Agência with the old and new values. A second case should change the last entry of the layout and expect its label instead of "Posição 58". A third should change the part after the "|" and expect Observação as the field. An existing test already splits the result of `MontarChaveHomologacao` and compares the number of values with the layout, which guards the key without stray separators. It would also help to pin that calling `CompararChaveHomologacao` directly still labels by place.

@@ -9,6 +9,8 @@
  * for later questions.
  */
 #include "boletos/ValidacaoHomologacaoBoleto.h"
+
+#include <algorithm>
 
 #include "forms/ImpressaoArquivos.h"
 #include "platform/core/Format.h"
@@ -191,62 +193,84 @@
 // character beyond it comes back as "?" and must not count as a change.
 std::string ComoGuardado(const std::string& valor) { return core::FromLatin1(core::ToLatin1(valor)); }
 
-// The label of a position; a key split into more values than the layout has
-// (a value holding "|") still gets a row.
+// The label of a position when only its place in the key is known; a key split
+// into more values than the layout has (a value holding "|") still gets a row.
+// ComporChave gives the labels that follow the fields instead.
 std::string Rotulo(size_t posicao) {
   // The layout has positions 0 to 57, so an extra value at index 58 is labelled "Posição 58".
   if (posicao < kLayoutV1.size()) return kLayoutV1[posicao].rotulo;
   return "Posição " + std::to_string(posicao);
 }
 
+// The current key and, index by index, the label of each value it splits into. The labels tell
+// where the current values came from; the stored key does not record its fields.
+struct TChaveAtual {
+  std::string chave;
+  std::vector<std::string> rotulos;
+};
+
+// Defined beside CompararChaveHomologacao, which is the same comparison without labels.
+void ComparaComGuardada(const std::string& chaveAtual, const std::vector<std::string>& rotulos);
+
+// The text a layout entry puts into the key, read at the current row of its dataset.
+std::string TextoDaEntrada(IFormularioBoletoHomologacao& form, const TValorChaveHomologacao& v) {
+  switch (v.origem) {
+    case Impressao:
+      return form.Q_Impressao_Boleto_Laser().FieldByName(v.coluna).AsString();
+    case ParametrosFinanceiro:
+      return form.Q_ParametrosFinanceiro().FieldByName(v.coluna).AsString();
+    case ParametrosVendas:
+      return form.Q_Parametros().FieldByName(v.coluna).AsString();
+    case ObservacaoBoleto:
+      return form.V_ObservacaoBoleto();
+    case PostoAgencia:
+      return form.V_PostoAgencia();
+    case DadosAgencia:
+      // The form keeps the six values already joined.
+      return form.V_DadosAgenciaBoleto();
+  }
+  return std::string();
+}
+
+// The entry after the last one that shares the text of `entrada`. Six layout entries, 46 to 51,
+// share the agency text, so they must stay next to each other in the layout; any other entry has
+// a text of its own.
+size_t FimDoTexto(size_t entrada) {
+  size_t fim = entrada + 1;
+  if (kLayoutV1[entrada].origem != DadosAgencia) return fim;
+  while (fim < kLayoutV1.size() && kLayoutV1[fim].origem == DadosAgencia) ++fim;
+  return fim;
+}
+
+// Walks the layout in order, joining the texts and noting the label of each value they will split
+// into. The texts are joined without escaping, because the stored keys were: "A|B" in Observação,
+// entry 42, becomes the values 42 and 43, both labelled Observação, and Posto Agência, entry 43,
+// becomes the value 44.
+TChaveAtual ComporChave(IFormularioBoletoHomologacao& form) {
+  TChaveAtual atual;
+  for (size_t entrada = 0; entrada < kLayoutV1.size();) {
+    const std::string texto = TextoDaEntrada(form, kLayoutV1[entrada]);
+    // Goes by the entry and not by chave.empty(): an empty first value followed by "A" must give
+    // "|A".
+    if (entrada > 0) atual.chave += "|";
+    atual.chave += texto;
+    const size_t fim = FimDoTexto(entrada);
+    const size_t partes = 1 + static_cast<size_t>(std::count(texto.begin(), texto.end(), '|'));
+    // Parts beyond the entries of the text belong to the last of them.
+    for (size_t p = 0; p < partes; ++p)
+      atual.rotulos.push_back(kLayoutV1[std::min(entrada + p, fim - 1)].rotulo);
+    entrada = fim;
+  }
+  return atual;
+}
+
 }  // namespace
 
 const std::vector<TValorChaveHomologacao>& LayoutChaveHomologacao() { return kLayoutV1; }
 
-// Walks the layout in order and reads the datasets at their current row, so the form must stand on
-// the receivable being checked. The values are joined without escaping: one that contains "|"
-// counts as two and shifts those after it.
-std::string MontarChaveHomologacao(IFormularioBoletoHomologacao& form) {
-  std::string chave;
-  // A flag is needed because the first value may be empty. Testing chave.empty() instead would
-  // turn an empty value followed by "A" into "A" and lose a position, where this gives "|A".
-  bool primeiro = true;
-  auto junta = [&](const std::string& valor) {
-    if (!primeiro) chave += "|";
-    chave += valor;
-    primeiro = false;
-  };
-  // Six layout entries, 46 to 51, share one text from the form. Putting it in once gives 53 joined
-  // pieces, and the five separators inside that text bring the key to 58 values.
-  bool dadosAgenciaPostos = false;
-  for (const TValorChaveHomologacao& v : kLayoutV1) {
-    switch (v.origem) {
-      case Impressao:
-        junta(form.Q_Impressao_Boleto_Laser().FieldByName(v.coluna).AsString());
-        break;
-      case ParametrosFinanceiro:
-        junta(form.Q_ParametrosFinanceiro().FieldByName(v.coluna).AsString());
-        break;
-      case ParametrosVendas:
-        junta(form.Q_Parametros().FieldByName(v.coluna).AsString());
-        break;
-      case ObservacaoBoleto:
-        junta(form.V_ObservacaoBoleto());
-        break;
-      case PostoAgencia:
-        junta(form.V_PostoAgencia());
-        break;
-      case DadosAgencia:
-        // The form keeps the six values already joined.
-        if (!dadosAgenciaPostos) junta(form.V_DadosAgenciaBoleto());
-        // The whole text goes in at the first of the six entries, so they must stay next to each
-        // other in the layout, or the values would no longer match their labels.
-        dadosAgenciaPostos = true;
-        break;
-    }
-  }
-  return chave;
-}
+// Reads the datasets at their current row, so the form must stand on the receivable being checked.
+// A value that contains "|" counts as two and shifts those after it.
+std::string MontarChaveHomologacao(IFormularioBoletoHomologacao& form) { return ComporChave(form).chave; }
 
 void ValidarHomologacaoBoleto(IFormularioBoletoHomologacao& form) {
   THomologacaoBoleto& h = HomologacaoBoleto;
@@ -280,19 +304,20 @@
   // number back.
   if (h.Versao_chave_boleto.empty() || h.Versao_chave_boleto == "0") h.Versao_chave_boleto = "1";
 
-  std::string chave, chaveCifrada;
+  TChaveAtual atual;
+  std::string chaveCifrada;
   // The layout describes version 1 only, so for another version no key is built. The plain key
-  // serves the comparison and the ciphered one the saving.
+  // and its labels serve the comparison and the ciphered one the saving.
   if (h.Versao_chave_boleto == "1") {
-    chave = MontarChaveHomologacao(form);
-    if (!chave.empty()) chaveCifrada = CodificaTexto("E", chave, "");
+    atual = ComporChave(form);
+    if (!atual.chave.empty()) chaveCifrada = CodificaTexto("E", atual.chave, "");
   }
   const std::string homologado = h.Homologado.IsNull() ? "" : h.Homologado.AsString();
   // Null, empty and "0" all mean still in homologation, and the key is then overwritten at each
   // check. Another value, such as "1", freezes the stored key, which from then on is only
   // compared.
   if (homologado != "0" && !homologado.empty()) {
-    CompararChaveHomologacao(chave);
+    ComparaComGuardada(atual.chave, atual.rotulos);
   } else {
     // Takes the ciphered key, unlike the comparison above, which takes the plain one and deciphers
     // the stored one itself.
@@ -304,9 +329,12 @@
   }
 }
 
-// Expects the plain current key and the state loaded by ValidarHomologacaoBoleto. It writes one
-// divergence for each changed position, or a single one when the positions cannot be matched.
-void CompararChaveHomologacao(const std::string& chaveAtual) {
+namespace {
+
+// Expects the plain current key, the labels of its values and the state loaded by
+// ValidarHomologacaoBoleto. It writes one divergence for each changed position, or a single one
+// when the positions cannot be matched. A position without a label is named by its place.
+void ComparaComGuardada(const std::string& chaveAtual, const std::vector<std::string>& rotulos) {
   const THomologacaoBoleto& h = HomologacaoBoleto;
   std::string guardada = h.Chave_boleto;
   // A homologated row without a stored key skips the deciphering and ends in the branch for a
@@ -321,7 +349,8 @@
     // The new value goes through the same Latin-1 conversion only for the test; the divergence row
     // receives it unconverted, so the report shows the real text.
     for (size_t i = 0; i < novos.size(); ++i)
-      if (antigos[i] != ComoGuardado(novos[i])) InsereDivergencia(Rotulo(i), antigos[i], novos[i]);
+      if (antigos[i] != ComoGuardado(novos[i]))
+        InsereDivergencia(i < rotulos.size() ? rotulos[i] : Rotulo(i), antigos[i], novos[i]);
     return;
   }
   // With different counts an index no longer names the same value on both sides, so one row stands
@@ -333,6 +362,12 @@
   ui::MessageBoxFlags("Houve Alteração na quantidade de registro que compõem a chave de homologação!",
                       ".:: Erro ::.", ui::MB_OK | ui::MB_ICONWARNING);
 }
+
+}  // namespace
+
+// For a caller that has only the joined key: the fields of its values are not known then, so the
+// divergences are labelled by place.
+void CompararChaveHomologacao(const std::string& chaveAtual) { ComparaComGuardada(chaveAtual, {}); }
 
 // Expects the key already ciphered and the state loaded. It updates the homologation row first and
 // adds the history after it, so an update that raises leaves no history entry.
